The split count and reading promise to work serially when the pool has one thread, when the source cannot read at offsets, or when the file has already been partly read. No test checks any of these three cases. Add checks that the count and the stored entries match the serial ones in each case, because a wrong route there would silently give wrong results.

The header of the split reader states when it must not split: the text file is not fresh, its source has no offset reads or holds one chunk at most, or the pool has one thread. The tests probably meet the one-chunk condition through large chunk sizes, but the other three need their own setup. The helper that hands out pools cannot even express one of them. It returns `two` when `threads == 2` and `three` otherwise, so `pool(1)` today quietly yields a pool of three threads, and a one-thread test written against it would pass without testing what it claims.

I therefore give the helper a third static pool, `one(1)`, and select it when `threads` is 1. Calls with 2 or 3 get the same pools as before. A one-thread `ThreadPool` starts no worker, so keeping it for the whole run costs next to nothing. I prefer this to a local pool inside the new test, because the helper's misleading answer for 1 would otherwise remain.

For a source without offsets I need something that really refuses them. Deriving from `MemorySource` and failing in `read_at` does not work, because its `read` goes through the virtual `read_at` and would fail too. A small `Pipe` that derives from `platform::ByteSource` and holds a `MemorySource` is simpler. It forwards `read`, refuses `rewind`, and inherits a `length()` of -1 and a `read_at` that returns -1. If the split reader tried offsets on it, the failure would show in the count or in the result of the reading. Since it cannot go back, the count and the reading each open their own source.

The partly read file is the case where a mistake would be quietest. I use the text "8 9\n1 2 3\n4 5 6\n" and take its first four characters with `take_char`, which leaves two equations. The count must then be 2, whereas a count that started again at offset 0 would give 3. Likewise the first entry read must be 1, whereas a reading from the start of the file would put 8 there. The serial reference is read from the remaining text alone, so all three cases share the same expected entries.

The chunk size is 4 and the remaining text is 12 bytes, so the one-chunk condition cannot be what sends these cases down the serial route. The other two cases use three threads, so the size of the pool cannot be the cause either. Each check carries a short label that says which case failed. The test compares outcomes only. It does not prove that one thread takes the serial route rather than some equivalent one, and I think that is right, since the contract that matters to a run is the identical result.

@@ -22,11 +22,11 @@
 
 platform::Progress silent;
 
-// Pools of two and three threads, made once: more threads than chunks,
-// and fewer.
+// Pools of one, two and three threads, made once: one that never splits
+// the file, and others of more threads than chunks, and fewer.
 platform::ThreadPool& pool(int threads) {
-  static platform::ThreadPool two(2), three(3);
-  return threads == 2 ? two : three;
+  static platform::ThreadPool one(1), two(2), three(3);
+  return threads == 1 ? one : threads == 2 ? two : three;
 }
 
 // Every entry of a and b, in reading order, as bits.
@@ -292,5 +292,40 @@
   EXPECT_EQ(count_equations(fine, pool(2), silent, 4), 3);
 }
 
+// A source that only gives its bytes in order, as a pipe does: it has no
+// length, a read at an offset fails, and it cannot go back.
+class Pipe : public platform::ByteSource {
+ public:
+  explicit Pipe(std::string bytes) : bytes_(std::move(bytes), 5) {}
+  long read(unsigned char* buf, std::size_t n) override { return bytes_.read(buf, n); }
+  bool rewind() override { return false; }
+
+ private:
+  testing_support::MemorySource bytes_;
+};
+
+TEST(SplitReading, AFileThatCannotBeSplitIsReadInOrder) {
+  const std::string text = "8 9\n1 2 3\n4 5 6\n";
+  const std::string rest = text.substr(4);
+  System want = marked(2);
+  ASSERT_TRUE(read_system(*text_file(rest), want));
+  const auto expect_rest = [&](const auto& opened, int threads, const char* what) {
+    EXPECT_EQ(count_equations(*opened(), pool(threads), silent, 4), 2) << what;
+    System got = marked(2);
+    EXPECT_TRUE(read_system(*opened(), got, pool(threads), silent, 4)) << what;
+    EXPECT_EQ(entries(got), entries(want)) << what;
+  };
+  expect_rest([&] { return text_file(rest); }, 1, "one thread");
+  expect_rest([&] { return std::make_unique<platform::TextFile>(std::make_unique<Pipe>(rest)); }, 3,
+              "no reads at offsets");
+  // The first line already taken: only what follows it counts.
+  const auto begun = [&] {
+    auto in = text_file(text);
+    for (int k = 0; k < 4; ++k) testing_support::take_char(*in);
+    return in;
+  };
+  expect_rest(begun, 3, "already begun");
+}
+
 }  // namespace
 }  // namespace store
